When a saved sentence has a Windows line break ("\r\n") before the marked word, `markedText()` returns the wrong characters: its result is shifted one place to the right for each such break, even though the right word is highlighted on screen. A mark that starts or ends between the two characters of such a break also makes the sentence show an extra line break. `markedText()` should return the text that is highlighted, and "\r\n" should stay one line break wherever the mark falls. Sentences without "\r\n" must behave as they do today.

The constructor of `MarkedSentence` stores the span exactly as it is handed in and cuts the sentence into three strings with `left` and `mid`. Each string goes into the document through `cursor.insertText` with its own format. Because the cuts are made in the original string, the right word gets the marked format. `markedText()` works on something else: it applies the same two offsets to `text()`, which the header defines as `_document.toPlainText()`.

Those two strings are not always equally long. `QTextCursor::insertText` treats "\r\n" as a single line break, which the document stores as one block separator, and `toPlainText()` gives it back as one "\n". Each such pair before the mark therefore makes the document one character shorter than the sentence up to that point. The stored span still counts both characters, so `markedText()` reads too far to the right. A lone "\n" or a lone "\r" takes one character on both sides and causes no shift.

Take the sentence "One\r\nran off" with the span (5, 8), which covers "ran". The document holds "One\nran off", where "ran" occupies positions 4 to 7. Today `markedText()` evaluates `mid(5, 3)` on that text and returns "an " with a trailing space, while the widget highlights "ran". With the span kept in document positions, the cursor stands at 4 after the first run and at 7 after the second, so `mid(4, 3)` returns "ran".

There is a second fault with the same cause. If an end of the mark falls between "\r" and "\n", the two characters reach the document in separate `insertText` calls. Neither call sees a pair, so each one makes its own line break. For "One\r\nran" with the span (4, 8), today's runs are "One\r" and "\nran", and the document becomes "One\n\nran" with an empty line in the middle. `markedSpan` permits such a span, because it only compares the ends with each other, with zero and with the length of the text.

For the first fault I let the cursor report the positions. After the leading run, `cursor.position()` is the document position where the mark starts, and after the marked run it is where the mark ends. I store that pair in `_span` and leave the `mid` expression in `markedText()` alone. The alternative is to count the "\r\n" pairs before each offset and subtract them, but that repeats the conversion rule of `insertText` in our own code, and the two could drift apart. Asking the cursor works whatever the insertion does to the length.

I also considered keeping the original sentence and answering `markedText()` from it. That would need another member in the class, and the result would contain "\r\n" where `text()` contains "\n", so the marked text would no longer be a part of `text()`. Storing document positions keeps the two consistent and needs no change to the class declaration. The constructor parameter `span` then holds offsets into the sentence, and `_span` holds positions in the document. Since `_span` is an `std::optional`, it can start out empty and be assigned only when there is a mark, so the early return for an unmarked sentence still holds.

For the second fault, the ends have to leave the middle of the pair before the sentence is cut. I move them outwards: a start inside the pair steps back before "\r", and an end inside it steps forward past "\n". Moving both ends in the same direction would be a little simpler, but a mark covering only one half of the pair could then become empty. Moving outwards never shrinks the mark. For "One\r\nran" with (4, 8) the span becomes (3, 8), the document holds "One\nran", and `markedText()` returns "\nran" from positions 3 to 7.

I do this in a small local helper instead of in `markedSpan`. The pair `markedSpan` returns is compared directly with expected values by its own test, and its documented contract is to accept or reject the offsets it gets, not to move them. The helper checks that an offset is above zero and below the text's length before it looks at the two neighbouring characters, so a mark at the very start or the very end of the sentence is safe and keeps its ends.

For a sentence without "\r\n" nothing changes. The helper returns the span as it came, the three runs are the same strings with the same formats, and the cursor positions equal the original offsets, because both count UTF-16 units. The review screen tests that expect words such as "ran" and "owl" should therefore get the same answers. What a caller can notice is the corrected result of `markedText()` after a "\r\n", and one line break fewer in `text()` and in the layout for each end of the mark that used to split a pair.

A test should build the widget from "One\r\nran off" with (5, 8) and expect "ran", and then use two pairs before the mark, so that a fix for a shift of exactly one does not pass by accident. It should also cover a start and an end inside a pair, and expect `text()` to contain a single "\n" there. The comments need attention too, since two coordinate systems now meet in this code: the overview and the line in `markedText()` should each say which one applies.

@@ -2,6 +2,10 @@
  * Lays a sentence out in a text document as up to three runs: before the mark, the mark and after
  * it. The constructor fills the document once; resizing only changes its wrap width, and painting
  * draws it as it stands. Height questions are answered on a copy.
+ *
+ * The document keeps a line break as one character, even where the sentence has "\r\n", so an
+ * offset into the sentence and a position in the document can differ. The span handed to the
+ * constructor counts in the sentence; the span the widget keeps counts in the document.
  */
 #include "tarvelo/src/review/marked_sentence.h"
 
@@ -13,9 +17,29 @@
 
 namespace tarvelo::review {
 
+namespace {
+
+// The span with neither end between the two characters of a "\r\n". Cut there, the pair would
+// reach the document in two runs and become two line breaks. The ends move outwards, so a mark
+// never shrinks: in "a\r\nb" both (1, 2) and (2, 3) give (1, 3).
+std::pair<int, int> withWholeLineBreaks(const QString& text, std::pair<int, int> span) {
+    const auto splitsBreak = [&text](int offset) {
+        return offset > 0 && offset < text.size() && text.at(offset - 1) == QLatin1Char('\r') &&
+               text.at(offset) == QLatin1Char('\n');
+    };
+    if (splitsBreak(span.first))
+        --span.first;
+    if (splitsBreak(span.second))
+        ++span.second;
+    return span;
+}
+
+} // namespace
+
 std::optional<std::pair<int, int>> markedSpan(const QString& text, std::optional<qint64> start,
                                               std::optional<qint64> end) {
     // For a text of length 5, start 3 and end 5 give (3, 5), while end 6 or start 5 gives none.
+    // The ends count in the text as given, where "\r\n" takes two places.
     if (!start || !end || *start < 0 || *start >= *end || *end > text.size())
         return std::nullopt;
     return std::pair<int, int>(int(*start), int(*end));
@@ -24,8 +48,7 @@
 MarkedSentence::MarkedSentence(const app_core::design::OnboardingPalette& palette,
                                const QString& text, std::optional<std::pair<int, int>> span,
                                Look look, QWidget* parent)
-    : QWidget(parent)
-    , _span(span) {
+    : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag a layout would not ask heightForWidth(), and wrapped lines could be cut
     // off.
@@ -47,13 +70,18 @@
     // At size 21 and line height 1.6 each line is 33.6 high, whatever the weight of its text.
     block.setLineHeight(look.size * look.lineHeight, QTextBlockFormat::FixedHeight);
 
-    // insertText never reads markup.
+    // insertText never reads markup. It does turn "\r\n" into a single line break, so the cursor
+    // is asked where the mark starts and ends in the document.
     QTextCursor cursor(&_document);
     cursor.setBlockFormat(block);
-    if (_span) {
-        cursor.insertText(text.left(_span->first), plain);
-        cursor.insertText(text.mid(_span->first, _span->second - _span->first), marked);
-        cursor.insertText(text.mid(_span->second), plain);
+    if (span) {
+        const auto [start, end] = withWholeLineBreaks(text, *span);
+        cursor.insertText(text.left(start), plain);
+        const int markStart = cursor.position();
+        cursor.insertText(text.mid(start, end - start), marked);
+        const int markEnd = cursor.position();
+        cursor.insertText(text.mid(end), plain);
+        _span = std::pair<int, int>(markStart, markEnd);
     } else {
         cursor.insertText(text, plain);
     }
@@ -63,6 +91,8 @@
 QString MarkedSentence::markedText() const {
     if (!_span)
         return {};
+    // text() is read back from the document, and _span holds positions in that same document, not
+    // offsets into the sentence the constructor was given.
     return text().mid(_span->first, _span->second - _span->first);
 }
 
